The native dialog tests read the caption of the "Быстрая запись" box but not its state, and no test ticks it before a write. If the dialog stopped passing the tick to the chip write, the write would send the whole buffer and the tests would still pass. Please cover the box as a person uses it: it is clear when the dialog opens, it is still clear at the existing full write, and when it is ticked, a write after a one-group change puts only that group on the chip. The program itself stays as it is.

The opening test compares the text of `IDC_FAST_WRITE` with "Быстрая запись" and then moves on to the chip type. That proves the caption and nothing about the state of the box. The write at the end of the Cyrillic file name test answers `kWriteQuestion` with Yes and waits for `kPortClosedText`, but does not mention the box either. The box matters, because `ChipWrite.h` says that the buffer is written with every group, or with the box ticked only with the groups that differ from the reference image.

The gap is in the Win32 mapping, which this file says it checks. The core asks the window through `IsChecked`, and the native dialog has to answer from the real control. If that answer were always false, the user would tick the box and still get a full write. The dialog would look normal, because the question and the final status text are the same in both cases.

The existing full write already depends on the box being clear, although it does not say so. A file load sets `referenceImage` to the loaded contents, so right after the load no group differs. With the box ticked, that write would therefore have nothing to send, and the final `ChipHolds` check would fail on the chip that was erased earlier in the test. I want to state this condition beside the write, so that a changed start-up state is reported at its cause. The opening test should check it too, since it describes what a person first sees.

For the ticked case I use the same property. The emulated chip starts with every byte 0xFF, and I load a file holding `Pattern(2048)` into the buffer. Buffer and reference then agree with each other, while both differ from the chip in every group. After one group is changed, a fast write must leave the chip blank except for that group. I could count requests through `writes()` instead, but that ties the test to how the adapter splits a write. The chip contents show directly which groups arrived.

The values make the difference clear. Line 2 starts at address 0x20, where the pattern gives E1 E8 EF F6 and then FD. I replace the first four bytes with 00 01 02 03, so the list should show "0020: 00 01 02 03 FD". With the tick honoured, the chip holds 00 01 02 03 at 0x20 and 0xFF at every other address. With the tick ignored, address 0 would hold 01, address 1 would hold 08, and the comparison would fail. The present tests have no check that separates these two results.

The replaced bytes need some care. A group is four bytes, and 0x20 is a multiple of four, so the four new values fall into exactly one group. I take the rest of the line from the line editor rather than typing it out, which keeps the other three groups of that line equal to the reference. I also check that the text has `kEditLineLength` characters before replacing its first eleven, so that an empty editor stops the test there with a clear failure.

The box should be ticked through `Press`, because a BM_CLICK toggles an auto check box as a mouse click would, and this command opens no message box. Setting the state with BM_SETCHECK would skip the part a person performs. Reading it back with BM_GETCHECK is needed in three tests, so a small helper beside `ChipHolds` is worth having. The status shows the file name after the load, so waiting for `kPortClosedText` after the write cannot be satisfied by text left over from start-up.

I compare the chip after `RunDialog` returns, as the Cyrillic test does, once the script has waited for the write to end. I do not add a second write with the box cleared again, because the existing full write already covers the clear state. The opening comment of the file lists what the tests cover, so it should mention the box as well. Nothing in the program has to change, and every existing check stays.

@@ -1,8 +1,9 @@
 // The native dialog as a person meets it, under Wine: what it shows after
 // start-up, every control reaching its handler through the messages the
 // system sends, chip transfers and image files through its message boxes
-// and file dialogs, input dropped during a transfer, and bad input. The
-// dialog's logic is tested on its own; these tests check the Win32 mapping.
+// and file dialogs, the fast-write box deciding which groups are sent, input
+// dropped during a transfer, and bad input. The dialog's logic is tested on
+// its own; these tests check the Win32 mapping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,10 @@
   return bytes;
 }
 
+bool Ticked(const DialogDriver& dialog, ControlId checkBox) {
+  return SendMessageW(dialog.item(checkBox), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
 bool ChipHolds(const EmulatedAdapter& adapter, const std::vector<std::uint8_t>& bytes) {
   return std::ranges::equal(adapter.chip().contents(), bytes);
 }
@@ -46,6 +51,7 @@
     EXPECT_EQ(dialog.Text(IDC_STATUS), "Порт закрыт");
     EXPECT_EQ(dialog.Text(IDC_CHIP_TO_BUFFER), "м.сх -> буфер");
     EXPECT_EQ(dialog.Text(IDC_FAST_WRITE), "Быстрая запись");
+    EXPECT_FALSE(Ticked(dialog, IDC_FAST_WRITE));
     EXPECT_EQ(dialog.ComboText(), "C16");
     EXPECT_EQ(dialog.ListCount(), 128);
     EXPECT_EQ(dialog.ListLine(0).substr(0, 8), "0000: FF");
@@ -162,12 +168,51 @@
     dialog.AnswerMessageBox(IDYES);
     ASSERT_NO_FATAL_FAILURE(fillThroughFile(IDC_FILE_TO_BUFFER, kOpenDialogTitle));
 
+    // With the box clear every group is sent, though none differs from the
+    // file just loaded.
+    EXPECT_FALSE(Ticked(dialog, IDC_FAST_WRITE));
     dialog.Click(IDC_BUFFER_TO_CHIP);
     EXPECT_EQ(dialog.AnswerMessageBox(IDYES), kWriteQuestion);
     ASSERT_TRUE(dialog.WaitForStatus(kPortClosedText));
   });
   EXPECT_EQ(ReadFileBytes(Utf8Path(file)), std::string(contents.begin(), contents.end()));
   EXPECT_TRUE(ChipHolds(env.adapter, contents));
+}
+
+// With "Быстрая запись" ticked only the group changed since the file was
+// loaded is sent. The chip is blank and the file is not, so any other group
+// sent would show on the chip.
+TEST(NativeDialog, FastWriteSendsOnlyTheChangedGroup) {
+  TestEnvironment env;
+  const std::vector<std::uint8_t> contents = Pattern(2048);
+  const std::string file = Utf8Text(env.directory / "image.bin");
+  WriteFileBytes(Utf8Path(file), std::string(contents.begin(), contents.end()));
+
+  RunDialog([&](DialogDriver& dialog) {
+    dialog.Click(IDC_FILE_TO_BUFFER);
+    ASSERT_TRUE(dialog.AnswerFileDialog(kOpenDialogTitle, file));
+    ASSERT_TRUE(dialog.WaitForStatus(file));
+
+    // The first four bytes of line 2 are one group; the others stay.
+    SendMessageW(dialog.item(IDC_HEX_LIST), LB_SETCURSEL, 2, 0);
+    dialog.Notify(IDC_HEX_LIST, LBN_SELCHANGE);
+    dialog.Notify(IDC_HEX_LIST, LBN_DBLCLK);
+    std::string line = dialog.Text(IDC_LINE_EDIT);
+    ASSERT_EQ(line.size(), kEditLineLength);
+    line.replace(0, 11, "00 01 02 03");
+    dialog.Type(IDC_LINE_EDIT, line);
+    dialog.Press(IDC_SAVE_LINE);
+    ASSERT_EQ(dialog.ListLine(2).substr(0, 20), "0020: 00 01 02 03 FD");
+
+    dialog.Press(IDC_FAST_WRITE);
+    EXPECT_TRUE(Ticked(dialog, IDC_FAST_WRITE));
+    dialog.Click(IDC_BUFFER_TO_CHIP);
+    EXPECT_EQ(dialog.AnswerMessageBox(IDYES), kWriteQuestion);
+    ASSERT_TRUE(dialog.WaitForStatus(kPortClosedText));
+  });
+  std::vector<std::uint8_t> expected(2048, 0xFF);
+  for (std::uint8_t i = 0; i < 4; ++i) expected[0x20 + i] = i;
+  EXPECT_TRUE(ChipHolds(env.adapter, expected));
 }
 
 // A click on "весь буфер" would ask a question, Esc and the close request
